When the speech engine hangs after it has reported ready, nobody finds out. The start-up wait is over by then, so a call to speak or to stop that does not return leaves hindernis() empty, and neither fertig nor hindernisGeaendert is emitted. The window goes on as if a voice were there.

Treat an engine that does not come back from such a call within ten seconds like one that never gets ready, with the same German message. Once any hindernis stands, a finish that still arrives must no longer be emitted as fertig. sage and halt must keep returning at once.

The only guard against a silent engine today is wartezeit_, a single-shot timer set up in the constructor. Its timeout calls gestoert with the sentence "Die Sprachausgabe antwortet nicht (speech-dispatcher)." It covers the time until the output reports bereit, and the bereit handler probably stops it. After that, sage and halt post their calls into the thread of ausgabe_ with QMetaObject::invokeMethod and forget about them.

That is a real gap, because Sprachausgabe is documented as making calls that can take seconds or not return at all, and nothing limits this to start-up. If the speech server dies between two texts, the next a->sage(n, text) may block for good. spricht_ stays true, no fertig comes, and hindernis() keeps returning an empty string. Vorleser asks for exactly that string to learn whether reading aloud is possible, so it keeps getting the answer that all is well.

What I need to know is whether a posted call has returned, not whether the text has been spoken. A long text may rightly take much longer than ten seconds, so a limit on the time until fertig would cut off healthy speech. The return of the call is the better sign, because Sprachausgabe::sage probably only hands the text to QTextToSpeech and comes back. That one assumption still has to be checked: if the call blocked until the end of the text, the limit would be wrong.

The obvious move is to restart wartezeit_ in sage, but then something has to stop it from the other thread. The posted lambda cannot safely use this for that: a hung call may return after the QtSprecher is destroyed, since the thread may outlive it. A new signal on Sprachausgabe would be clean, but it means changing that class for something this one can settle alone. So each call gets its own mark, a std::atomic_bool held by a shared_ptr. The posted lambda sets it after the call returns, and a QTimer::singleShot in the speaker's thread reads it ten seconds later. The engine's thread then touches only ausgabe_ and the mark, and the mark lives as long as either side holds it.

The single shot takes the QtSprecher as its context object, so it is dropped if the speaker is destroyed first. Both callers need the same pairing of posted call and check, so it goes into one file-local function template, rufe. It takes the call to run and the action for the case of no answer. The sentence moves into keineAntwort, so that the start-up timeout and the new checks give the same text. Bereitzeit stays as it is, and Antwortzeit gets the same ten seconds, because I see no reason to be stricter with a running engine than with a starting one.

Take a text sent while the engine is ready, whose call never returns. Under the present lines spricht_ becomes true and nothing else happens: after ten seconds, or an hour, hindernis() is still empty. Under the new lines the mark is still false after ten seconds, and gestoert receives "Die Sprachausgabe antwortet nicht (speech-dispatcher)." It probably stores that sentence in hindernis_ and emits hindernisGeaendert, as it must already do for the start-up timeout. If the call takes three seconds instead, the mark is true when the check runs, and the check does nothing.

The ten seconds count from the request, not from the moment the engine's thread takes up the call. Calls run there one after another, so a text queued behind a stuck halt is overdue too, which is right, since the thread is equally unusable for it. Several checks may then fire close together. gestoert has to ignore all but the first, and the rule in the head comment that a non-empty hindernis_ is final says it does.

halt deserves the same watch. It clears spricht_ at once, so the window looks fine, yet a stuck a->halt() blocks every later text. With the check the user learns of it even without asking for another text.

Giving up on a call makes another case likelier: the call returns after twelve seconds, the text is spoken, and Sprachausgabe reports fertig with the current number. The present handler tests only spricht_ and nummer_, so it would emit fertig although a hindernis stands. The head comment already promises that later reports are ignored, so the handler now tests hindernis_ first. This also applies after a failure that the engine reports itself, and a caller could notice that.

A test would need a stand-in for Sprachausgabe whose sage or halt blocks. It should pin down that hindernis() turns non-empty after the limit, that a call returning in time leaves it empty even when the speech itself lasts longer, and that a late finish emits no fertig. It should also destroy the speaker while a call is blocked and then release that call, because the lifetime of the mark matters there.

@@ -2,14 +2,18 @@
  * Passes texts to a Sprachausgabe that lives in its own thread and gets its answers back through
  * signals, so that sage and halt return without waiting for the engine. The flags and the waiting
  * text are touched in this object's thread alone and need no lock. A non-empty hindernis_ is
- * final: from then on texts are dropped and later reports ignored.
+ * final: from then on texts are dropped and later reports ignored. A call into the engine that has
+ * not returned after Antwortzeit leads to one, too. The mark that tells whether a call has returned
+ * is the only thing that both threads touch, and is atomic for that reason.
  */
 #include "ui/rechenweg/QtSprecher.h"
 
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "ui/rechenweg/Sprachausgabe.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr std::chrono::seconds Bereitzeit{10};
+// How long a call may take once the output is ready, counted from the request. It limits the call
+// alone, not the speaking, which goes on after the call has returned.
+constexpr std::chrono::seconds Antwortzeit{10};
+
+QString keineAntwort() {
+    return QStringLiteral("Die Sprachausgabe antwortet nicht (speech-dispatcher).");
+}
+
+// Runs `ruf` in the thread of `ausgabe` without waiting for it. If it has not returned after
+// Antwortzeit, `stumm` is run in the thread of `wer`, unless `wer` is gone by then.
+template <typename Ruf, typename Stumm>
+void rufe(Sprachausgabe* ausgabe, QObject* wer, Ruf ruf, Stumm stumm) {
+    // Shared, since a call that hangs may outlive `wer`, and the check may outlive the call.
+    auto zurueck = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::invokeMethod(ausgabe, [ruf = std::move(ruf), zurueck] {
+        ruf();
+        *zurueck = true;
+    });
+    QTimer::singleShot(Antwortzeit, wer, [stumm = std::move(stumm), zurueck] {
+        if (!*zurueck) stumm();
+    });
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
     connect(faden_, &QThread::finished, ausgabe_, &QObject::deleteLater);
     connect(ausgabe_, &Sprachausgabe::bereit, this, &QtSprecher::bereit);
     connect(ausgabe_, &Sprachausgabe::fertig, this, [this](int nummer) {
-        if (!spricht_ || nummer != nummer_) return;
+        // A call given up as hanging may still return and finish its text.
+        if (!hindernis_.isEmpty() || !spricht_ || nummer != nummer_) return;
         spricht_ = false;
         emit fertig();
     });
@@ -39,7 +66,7 @@
     wartezeit_ = new QTimer(this);
     wartezeit_->setSingleShot(true);
     connect(wartezeit_, &QTimer::timeout, this, [this] {
-        gestoert(QStringLiteral("Die Sprachausgabe antwortet nicht (speech-dispatcher)."));
+        gestoert(keineAntwort());
     });
     wartezeit_->start(Bereitzeit);
     faden_->start();
@@ -70,14 +97,19 @@
     }
     spricht_ = true;
     // The number is raised here and copied into the call, which runs in the thread of ausgabe_.
-    QMetaObject::invokeMethod(ausgabe_, [a = ausgabe_, n = ++nummer_, text] { a->sage(n, text); });
+    rufe(
+        ausgabe_, this, [a = ausgabe_, n = ++nummer_, text] { a->sage(n, text); },
+        [this] { gestoert(keineAntwort()); });
 }
 
 void QtSprecher::halt() {
     ausstehend_.clear();
     spricht_ = false;
     if (bereit_ && hindernis_.isEmpty())
-        QMetaObject::invokeMethod(ausgabe_, [a = ausgabe_] { a->halt(); });
+        // A halt that hangs blocks every later text, so it is watched as well.
+        rufe(
+            ausgabe_, this, [a = ausgabe_] { a->halt(); },
+            [this] { gestoert(keineAntwort()); });
 }
 
 void QtSprecher::bereit(const QString& hindernis) {
